A single-file restore with `--carved` is handled as if the user had typed `--offset`. When `--output` is missing, or `--days` is given, the error names `--offset`. The message for a restore without a target does not mention `--carved`. Combining `--carved` with `--deep` is accepted although the flag has no effect, and `--snapshot` is accepted too.

Make `--carved` a restore target in its own right: name it in those messages, refuse `--deep` and `--snapshot` beside it as usage errors, and describe carved restores in the restore help text and the examples. Other restore targets must behave as before.

A restore without `--all` needs one thing that picks the file: a record, an offset, a carved offset or a name. `runOne` works that out with two booleans, `byName` and `byOffset`, and falls back to the record when neither is set. `byOffset` is true when either `offsetText` or `carvedText` is non-empty, so from that point on a carved file and a record offset are the same case. The wrong option name in the two messages and the silently dropped `--deep` follow from that merge.

The messages show it first. Take `resurgo restore disk.img --carved 1048576` with no output. `carvedText` is "1048576", so `byOffset` is true, `a.output` is empty, and the nested conditional chooses "--offset". The user reads that `--offset` needs `--output PATH`, although that option was never typed. With `--output photo.jpg --days 7` added, the next check says that `--days` does not go with `--offset`, which is the same mistake. With separate targets both messages say `--carved`.

The second problem is `--deep`. For `resurgo restore disk.img --carved 1048576 --deep --output photo.jpg`, the `byOffset` branch parses the offset and sets `options.offset` and `options.carved`, but it never looks at `restoreDeep`. The flag is dropped without a word. `deepOpt` already excludes `offsetOpt` in the parser rules, whereas the rules for `carvedOpt` cover only `--all`, `--record`, `--offset` and `--name`. A user who adds `--deep` expects it to do something, so a refusal is more honest than silence.

`--snapshot` has the same hole in the `carvedOpt` rules. The copy's number is probably handed on together with the carved offset, and what the restore then does with the pair still has to be checked. A shadow copy is a way to read a record or a named file as that copy holds it, while a carved file is identified by a byte offset that the search lists for the source. I see no sensible meaning for the combination, so I refuse it too.

I put both refusals in the parser rules and not in `runOne`. The two conflicts depend only on which options are present, which is exactly what `excludes` expresses, and the neighbouring `carvedOpt` rules are already written that way. The usage error then comes from CLI11 in the same form as for `--carved` with `--record`. `runOne` keeps the checks that need more than presence, such as the empty output path.

This makes the order of definitions matter a little more. `defineRestoreRecordless` now looks up `--snapshot` by name, and that option exists only once `defineRestoreSnapshots` has run. The present call order already satisfies this. The comment above the calls explains only why `defineRestore` comes first, so I extend it; otherwise someone could swap the two later calls and the lookup would throw.

For the selection itself I want one enumeration with the values `None`, `Record`, `Offset`, `Carved` and `Name`, and one place that derives it. A third boolean for carved would fix the messages, but it would leave nested conditionals in both of them and a longer chain of branches below. With the enumeration, the option's spelling comes from one function, so the two messages cannot disagree about which option the user typed.

These helpers belong on `Arguments`. It is declared in the header but defined here, so it can gain member functions without any other file changing, whereas new members of `CommandLine` would need a header change. A free function in the unnamed namespace is no good either, because `Arguments` is a private type of `CommandLine` and such a function could not name it as a parameter type.

The rules for what counts as given have to stay exactly as they are. `--name` counts by its parse count, so an empty pattern still selects it. The record and the two offsets count only with non-empty text, so an empty `--offset` value still ends in the message that asks for a target. `--days` carries default text, so only its count tells whether the user gave it. I keep all three rules and state them next to the code that applies them.

The second half of `runOne` is a chain of branches in which the record case sets `options.logged` inside an `else if` initializer, and then uses two more branches for the parse failure and for `--deep` without `--logged`. I turn this into a `switch` that fills the `RestoreCommand::Options` and reports failure through `problem`, as the `ArgumentCheck` functions do. The four separate error prints become one. The order of checks inside the record case stays: a bad record number is reported before the `--deep` rule, and that rule keeps its wording.

The name case also keeps its behaviour. `options.days` is parsed only when `--days` was given, because `RestoreCommand::Options` starts at 1000000 days, which means any age. Parsing the default text instead would quietly impose the search's age limit on `--name`. The width for the list of matches still comes from standard error. The carved and plain offset cases share one body, since both are parsed by `parseOffset` and differ only in the text read and in `options.carved`. The wording for a malformed offset comes from `parseOffset`, and I leave it alone.

For a restore without any target, I keep the existing sentence and append the carved form after a semicolon. The sentence already offers three targets and `--all`, and a script or test that looks for its beginning still finds it. The new tail says that `--carved X` with `--output PATH` restores a carved file. The exit status is still `kExitUsage`.

The help needs the same attention. I add a paragraph to the restore text on what `--carved X` writes and which options do not go with it, plus a sentence on `--carve` under `--all`. `BatchRestore` puts named carved files into their directories and the others under `carved/TYPE/`, so the text can say so. Two examples, one searching with `--carve` and one restoring from an offset, show how the commands fit together. The same strings feed the man page, so it gains them as well.

A test should run `--carved 1048576` without `--output` and expect `--carved needs --output PATH`, then do the same with `--offset` and expect the `--offset` form. It should check that `--carved` with `--days 7` names `--carved`, and that `--carved` with `--deep` or with `--snapshot 1` returns `kExitUsage`. To guard the rewrite, it should also pin `--record 5 --deep` without `--logged` to its present message, and an empty `--name` pattern to the name target rather than the message about a missing one.

@@ -152,13 +152,18 @@
     "wiped (exit status 16). --logged restores the file of record N that $LogFile keeps (a\n"
     "search row marked \"from the journal\": its record holds another file now); with --deep\n"
     "the log is found without the MFT, as search --deep finds it.\n\n"
+    "--carved X writes the file that search --carve lists at byte X (its offset in search\n"
+    "--json) to PATH, or into PATH when it is an existing directory. Such a file is found by\n"
+    "its content, without an MFT record, so --days, --deep and --snapshot do not go with it;\n"
+    "one carved from NTFS-compressed units is written decompressed.\n\n"
     "--all restores every file the search finds into DIR, recreating the directories (a name\n"
     "that exists gets a numbered suffix, nothing is overwritten, no link is followed), and ends\n"
     "with a count of restored files (intact, partly overwritten, overwritten), damaged and\n"
     "failed ones; with --min-recoverable N it skips the files of which less than N percent can\n"
     "come back, and with --deep it restores what search --deep finds. A name the destination\n"
     "can't hold fails that file with the system's reason; when DIR itself can't be used the\n"
-    "run stops.\n\n"
+    "run stops. With --carve it also restores what search --carve finds: files that got a name\n"
+    "into their directories, the others under carved/TYPE/.\n\n"
     "--snapshot N reads shadow copy N (as `resurgo snapshots` numbers them) instead of the\n"
     "volume: --record restores a file the copy holds, deleted there or not, and --name the\n"
     "one file search --snapshots lists from that copy. --all --snapshots restores what search\n"
@@ -241,6 +246,10 @@
      "Scan all of a quick-formatted image for the records of its former files."},
     {"resurgo restore formatted.img --offset 295936 --output ~/report.txt",
      "Restore the file whose record search --deep lists at byte 295936."},
+    {"resurgo search disk.img --carve --json",
+     "List the deleted files and those found by their content in free clusters, with their offsets."},
+    {"resurgo restore disk.img --carved 1048576 --output ~/photo.jpg",
+     "Restore the file that search --carve lists at byte 1048576."},
     {"resurgo partitions disk.vhdx", "List the partitions of a virtual machine's disk."},
     {"resurgo search disk.vhdx --partition 2", "List the deleted files of its second partition."},
     {"resurgo snapshots C.img", "List the shadow copies (previous versions) of a volume."},
@@ -337,6 +346,17 @@
     CLI::App* snapshotsCmd = nullptr;
     CLI::App* infoCmd = nullptr;
     CLI::App* drivesCmd = nullptr;
+
+    // What picks the one file of a restore without --all.
+    enum class Target { None, Record, Offset, Carved, Name };
+    Target target() const;
+    // The option behind target(), as messages name it.
+    const char* targetOption() const;
+    // Whether restore was given --days.
+    bool daysGiven() const;
+    // Checks the target's values and puts them into options; false when one is refused, and
+    // problem then tells why.
+    bool applyTarget(RestoreCommand::Options& options, std::string& problem) const;
 };
 
 CommandLine::CommandLine(std::ostream& out, std::ostream& err, std::istream& in, DeviceSource* devices,
@@ -407,7 +427,8 @@
 
     // The order is required: defineRestoreSnapshots and defineRestoreRecordless look up --all,
     // --offset, --deep, --record and --name by name, and those must already be added by
-    // defineRestore.
+    // defineRestore. defineRestoreRecordless comes last because it also looks up --snapshot, which
+    // defineRestoreSnapshots adds.
     defineRestore(app, a);
     defineRestoreSnapshots(*a.restoreCmd, a);
     defineRestoreRecordless(*a.restoreCmd, a);
@@ -468,8 +489,8 @@
     nameOpt->excludes(allOpt);
     nameOpt->excludes(recordOpt);
     nameOpt->excludes(offsetOpt);
-    // --output and --force need --record, --offset or --name: checked
-    // when run (--deep without --all or --name is caught there too).
+    // --output and --force need --record, --offset, --carved or --name:
+    // checked when run (--deep without --all or --name is caught there too).
     deepOpt->excludes(offsetOpt);
     outputOpt->excludes(allOpt);
     forceOpt->excludes(allOpt);
@@ -488,6 +509,8 @@
     CLI::Option* recordOpt = restoreCmd.get_option("--record");
     CLI::Option* offsetOpt = restoreCmd.get_option("--offset");
     CLI::Option* nameOpt = restoreCmd.get_option("--name");
+    CLI::Option* deepOpt = restoreCmd.get_option("--deep");
+    CLI::Option* snapshotOpt = restoreCmd.get_option("--snapshot");
     CLI::Option* allOpt = restoreCmd.get_option("--all");
     CLI::Option* loggedOpt = restoreCmd.add_flag(
         "--logged", a.logged, "With --record: the file of that record rebuilt from $LogFile (\"from the journal\")");
@@ -504,6 +527,10 @@
     carvedOpt->excludes(recordOpt);
     carvedOpt->excludes(offsetOpt);
     carvedOpt->excludes(nameOpt);
+    // A carved file is read at its offset, without an MFT record: neither a scan for records nor a
+    // shadow copy has a part in it.
+    carvedOpt->excludes(deepOpt);
+    carvedOpt->excludes(snapshotOpt);
     // --carve widens --all, so it needs --all.
     carveOpt->needs(allOpt);
 }
@@ -780,30 +807,85 @@
     return BatchRestore(probe).run(options, out_, err_, bar.get(), CancelSignal::flag());
 }
 
+// The parser refuses two targets together, so at most one of these checks holds.
+CommandLine::Arguments::Target CommandLine::Arguments::target() const {
+    // --name counts as given by its count, so even an empty pattern selects it. The others count
+    // only with non-empty text.
+    if (restoreCmd->count("--name") > 0) return Target::Name;
+    if (!carvedText.empty()) return Target::Carved;
+    if (!offsetText.empty()) return Target::Offset;
+    if (!recordText.empty()) return Target::Record;
+    return Target::None;
+}
+
+const char* CommandLine::Arguments::targetOption() const {
+    switch (target()) {
+        case Target::Name: return "--name";
+        case Target::Carved: return "--carved";
+        case Target::Offset: return "--offset";
+        case Target::Record:
+        case Target::None: break;
+    }
+    return "--record";
+}
+
+// --days has default text, so only its count shows whether the user gave it.
+bool CommandLine::Arguments::daysGiven() const {
+    return restoreCmd->count("--days") > 0;
+}
+
+bool CommandLine::Arguments::applyTarget(RestoreCommand::Options& options, std::string& problem) const {
+    const Target chosen = target();
+    switch (chosen) {
+        case Target::Record:
+            if (!ArgumentCheck::parseRecord(recordText, options.record, problem)) return false;
+            if (restoreDeep && !logged) {
+                problem = "--deep goes with --all, --name or --record N --logged";
+                return false;
+            }
+            options.logged = logged;
+            options.deep = restoreDeep;
+            return true;
+        case Target::Offset:
+        case Target::Carved: {
+            // Both take the same byte-offset format; carved tells what lies at the offset.
+            std::uint64_t offset = 0;
+            options.carved = chosen == Target::Carved;
+            if (!ArgumentCheck::parseOffset(options.carved ? carvedText : offsetText, offset, problem)) return false;
+            options.offset = offset;
+            return true;
+        }
+        case Target::Name:
+            // --days is parsed only when given; otherwise options.days keeps the default of
+            // RestoreCommand::Options, the "any age" that the help promises for --name.
+            if (!ArgumentCheck::checkPattern(name, problem)) return false;
+            if (daysGiven() && !ArgumentCheck::parseDays(restoreDays, options.days, problem)) return false;
+            options.name = name;
+            options.deep = restoreDeep;
+            // The list of matches goes to standard error, so its width counts.
+            options.width = tableWidth(ProcessContext::Stream::Error);
+            return true;
+        case Target::None: break;
+    }
+    return false;
+}
+
 int CommandLine::runOne(Arguments& a, FileProbe& probe, std::optional<unsigned> partition) {
     std::string problem;
-    // --name counts as given by its count, so even an empty pattern selects it. --offset and
-    // --carved count only with non-empty text.
-    const bool byName = a.restoreCmd->count("--name") > 0;
-    const bool byOffset = !a.offsetText.empty() || !a.carvedText.empty();
-    // --days has default text, so only its count shows whether the user gave it.
-    const bool daysGiven = a.restoreCmd->count("--days") > 0;
-    if (a.recordText.empty() && !byOffset && !byName) {
+    const Arguments::Target target = a.target();
+    if (target == Arguments::Target::None) {
         err_ << "resurgo restore: give --record N, --offset X or --name PATTERN with --output PATH, or --all "
-                "--output-dir DIR\n";
+                "--output-dir DIR; --carved X with --output PATH restores a carved file\n";
         return kExitUsage;
     }
     if (a.output.empty()) {
-        // The message names the option chosen, checked in the order --name, then --offset or
-        // --carved, then --record.
-        err_ << "resurgo restore: " << (byName ? "--name" : byOffset ? "--offset" : "--record")
+        err_ << "resurgo restore: " << a.targetOption()
              << " needs --output PATH (a file, or an existing directory to write into)\n";
         return kExitUsage;
     }
     // For one file, --days filters only a --name match.
-    if (daysGiven && !byName) {
-        err_ << "resurgo restore: --days goes with --name or --all, not with " << (byOffset ? "--offset" : "--record")
-             << '\n';
+    if (a.daysGiven() && target != Arguments::Target::Name) {
+        err_ << "resurgo restore: --days goes with --name or --all, not with " << a.targetOption() << '\n';
         return kExitUsage;
     }
     RestoreCommand::Options options;
@@ -816,36 +898,9 @@
     options.output = a.output;
     options.force = a.force;
     options.partition = partition;
-    if (byOffset) {
-        std::uint64_t offset = 0;
-        // --carved wins when given, and otherwise --offset is used; the parser already refuses
-        // both together. Both take the same byte-offset format.
-        if (!ArgumentCheck::parseOffset(a.carvedText.empty() ? a.offsetText : a.carvedText, offset, problem)) {
-            err_ << "resurgo restore: " << problem << '\n';
-            return kExitUsage;
-        }
-        options.offset = offset;
-        options.carved = !a.carvedText.empty();
-    } else if (byName) {
-        // --days is parsed only when given; otherwise options.days keeps the default of
-        // RestoreCommand::Options, the "any age" that the help promises for --name.
-        if (!ArgumentCheck::checkPattern(a.name, problem) ||
-            (daysGiven && !ArgumentCheck::parseDays(a.restoreDays, options.days, problem))) {
-            err_ << "resurgo restore: " << problem << '\n';
-            return kExitUsage;
-        }
-        options.name = a.name;
-        options.deep = a.restoreDeep;
-        // The table width for --name is taken from standard error.
-        options.width = tableWidth(ProcessContext::Stream::Error);
-    } else if (options.logged = a.logged; !ArgumentCheck::parseRecord(a.recordText, options.record, problem)) {
+    if (!a.applyTarget(options, problem)) {
         err_ << "resurgo restore: " << problem << '\n';
         return kExitUsage;
-    } else if (a.restoreDeep && !a.logged) {
-        err_ << "resurgo restore: --deep goes with --all, --name or --record N --logged\n";
-        return kExitUsage;
-    } else {
-        options.deep = a.restoreDeep;
     }
     // Standard input being a terminal is what lets RestoreCommand ask before replacing an existing
     // file; without it, only --force allows a replacement.
